When several threads or processes open the same archived kit before it is in the cache, each one unpacks the whole archive, and all copies but one are then thrown away. For a large kit that multiplies the decompression time and the temporary disk use.

One opener should unpack while the others wait and then share its result. If that unpacking fails or its process dies, a waiting opener should take over. A stalled process must not block the others for ever, and no coordination files should stay in the cache folder after normal use. Leftovers from a crash should be cleaned up.

The duplicated work comes from the round loop in `open`. A round first calls `holdReady`, which returns -1 as soon as the entry has no `ready` file. The opener then creates its own partial folder with a random suffix and unpacks into it. Nothing tells a second opener that the first one is already busy with the same content. The two meet only at the final `rename`, where the loser closes its descriptor, deletes its partial folder and goes round again.

Take an archive whose hash is 0x1f, so its entry is named `000000000000001f`, and let two threads open it on an empty cache. Today both get -1 from `holdReady`, both make a `000000000000001f.partial-…` folder, and both unpack. The first `rename` succeeds. The second fails because the target is a non-empty folder, and its opener picks up the finished entry in the next round. With four openers of a kit that unpacks to 1 GiB, up to 4 GiB is written to keep 1 GiB.

This situation is realistic. `BankDecoder` and `BankLoader` both open archives in the same default cache folder, and the cache is documented as usable from several threads and several processes at once. An in-process mutex per hash would therefore solve only half of it. The coordination has to live in the file system, where the existing `flock` scheme already works across both.

The entry's own `lock` file cannot serve, because it sits inside a folder that has its final name only once unpacking is complete. Creating the final folder early would give up the property that a folder is renamed into place whole. So I use a separate claim file beside the entry, `000000000000001f.unpacking` in the example, locked exclusively by whoever unpacks. Unless a crash leaves it behind, it exists only while someone is unpacking or trying to.

With the claim, the same two threads behave differently. Both find no ready entry and try the claim, and one gets it. The other sees `EWOULDBLOCK`, sleeps 20 ms and looks again, checking for the ready entry before it tries the claim. When the first thread has renamed its folder, the second takes a shared hold on the finished entry and never makes a partial folder. The archive is unpacked once.

There is a race between looking for the entry and taking the claim: the previous holder may finish and drop the claim in that gap. `waitForEntry` therefore calls `holdReady` once more after the claim is taken, and `open` unpacks only if that second look also finds nothing. Without this check, a late opener would occasionally still unpack a kit that is already in place.

Deleting a lock file is delicate, because another opener may have opened it just before it was unlinked and would then lock a file nobody else can find. The existing code already meets this problem with moved entries and answers it by comparing device and inode through `isLockAt`. I keep that comparison and apply it to claims as well: a lock on a file no longer at its path counts as busy, and the opener tries again. The holder unlinks the claim while it still has the exclusive lock, so after normal use the cache folder holds no claim file.

Failure has to pass the turn on. If the unpacking reader hits a damaged archive, `abandon` closes its lock, deletes the partial folder and returns, and the claim is dropped when the round's scope ends. A waiter then takes the claim, unpacks for itself and fills in its own report. Simultaneous openers of a damaged archive thus fail one after another instead of side by side, which I accept because each of them needs its own failure text. If the process dies instead, the kernel drops the `flock` and the next opener can take the claim at once.

A process that is suspended while holding the claim is different, since its lock stays held. I bound the waiting at two minutes for one call to `open`, with the deadline computed before the round loop so that later rounds do not start a fresh wait. An opener that runs out of time unpacks its own copy, exactly as every opener does today, and the `rename` still decides between the copies. That is also why the three rounds stay.

The claim is an optimisation and must not become a new way to fail. If the claim file cannot be opened, or `flock` fails for a reason other than contention, `take` reports `unavailable` and the opener goes straight on to unpack. An unwritable cache folder then still ends in the existing error about creating the cache folder, without a two-minute delay. The cache root now has to exist before the claim can be made, so `createDirectory` moves ahead of the lookup. For a root that already exists it has nothing to do.

A third kind of lock on top of raw descriptors would add more manual `::close` calls to paths that already have several. I therefore put the open descriptor into a small move-only class, `LockFile`, which closes itself, and move `holdReady`, `open` and `trim` onto it. `detach` hands the descriptor to the `Lease`, whose constructor keeps taking an `int`. The lock modes do not change: shared and blocking on a fresh partial folder, exclusive and non-blocking for eviction.

After a successful `rename` the opener drops the claim before it calls `trim`, so waiters are not held up by an eviction that may delete a lot of files. Its own shared lock followed the folder through the rename, so that `trim` cannot remove the new entry. `trim` also gains a pass over claim files: it tries each one without blocking and deletes those nobody holds. This clears what a crash leaves even if that archive is never opened again. An opener caught between opening and locking such a file finds it gone and retries.

One difference is visible to callers. A reader that used to unpack a redundant copy passed its own report to `unpack`, so entries refused in the archive were probably listed there. A reader that now waits receives the finished entry as a cache hit, and its report gets nothing from unpacking, just as for an open that comes a moment later. I leave that as it is, because replaying refusals on a hit would change what every later open reports.

Tests should start several threads on one archive with an empty cache and check that every lease is valid, that all of them name the same folder, and that no `.unpacking` or `.partial-` name remains. Another should open a damaged archive from several threads and expect a failure in each report and an empty cache folder. A third should place an unlocked claim file in the cache and check that `trim` removes it, and that it survives while the test holds an exclusive `flock` on it. The two-minute fallback is too slow for a unit test, so I would check it by review.

@@ -7,6 +7,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 namespace
 {
+    // Beside an entry, only while someone unpacks it: <hash>.unpacking, the claim others wait for.
+    constexpr const char* claimMark = ".unpacking";
+
     // An entry: <hash>/lock, <hash>/ready (written last: the entry is complete), <hash>/files/...
     constexpr const char* lockName = "lock";
     constexpr const char* readyName = "ready";
@@ -31,6 +36,11 @@
     // An unpacking in progress holds its folder's lock; one whose lock is free and that has not
     // changed for this long was abandoned (a crash, a killed process).
     constexpr juce::int64 abandonedAfterMs = 60 * 1000;
+
+    // How long one open waits for someone else unpacking the same archive before it unpacks a
+    // copy of its own: a stopped process that holds the claim must not block a load for ever.
+    constexpr auto longestClaimWait = std::chrono::minutes (2);
+    constexpr auto claimPoll = std::chrono::milliseconds (20);
 
     juce::uint64 hashBytes (const juce::File& file, bool& ok)
     {
@@ -124,42 +134,86 @@
         return text != nullptr ? KitPaths::textFromBytes (text, strnlen (text, 512)) : juce::String ("unknown error");
     }
 
-    int openLock (const juce::File& lockFile)
-    {
-        return ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    }
-
-    /** Whether fd is still the lock file at that path (an evictor may have moved the entry
-        between our open and our flock). */
-    bool isLockAt (int fd, const juce::File& lockFile)
-    {
-        struct stat held {}, named {};
-        return ::fstat (fd, &held) == 0 && ::stat (lockFile.getFullPathName().toRawUTF8(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    }
-
-    /** A shared hold on a complete entry, or -1 when there is none. An evictor holds the lock
-        exclusively only while it renames the entry away, so the wait is short and bounded. */
-    int holdReady (const juce::File& entry)
-    {
-        if (! entry.getChildFile (readyName).existsAsFile())
-            return -1;
-        const auto lockFile = entry.getChildFile (lockName);
-        const int fd = openLock (lockFile);
-        if (fd < 0)
-            return -1;
-        for (int tries = 0; tries < 200; ++tries)
-        {
-            if (::flock (fd, LOCK_SH | LOCK_NB) == 0)
-            {
-                if (isLockAt (fd, lockFile) && entry.getChildFile (readyName).existsAsFile())
-                    return fd;
+    /** A lock file held open (made when missing). Its flock belongs to this open file: closing
+        drops it, and two opens of one file exclude each other even within a process. */
+    class LockFile
+    {
+    public:
+        LockFile() = default;
+        explicit LockFile (const juce::File& lockFile)
+            : file (lockFile),
+              fd (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+        ~LockFile() { close(); }
+
+        LockFile (LockFile&& other) noexcept
+            : file (std::move (other.file)), fd (std::exchange (other.fd, -1)) {}
+        LockFile& operator= (LockFile&& other) noexcept
+        {
+            if (this != &other)
+            {
+                close();
+                file = std::move (other.file);
+                fd = std::exchange (other.fd, -1);
+            }
+            return *this;
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        /** flock with that operation; false when the file is not open or the lock not given. */
+        bool lock (int operation) { return isOpen() && ::flock (fd, operation) == 0; }
+
+        /** Whether this is still the file at its path (an evictor may have moved the entry, or
+            a claim been dropped, between our open and our flock). */
+        bool isInPlace() const
+        {
+            struct stat held {}, named {};
+            return ::fstat (fd, &held) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+                && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        }
+
+        /** Deletes the file if it is still this one. Only while holding it exclusively: whoever
+            opened it before finds it no longer in place, and tries again. */
+        void removeFromDisk()
+        {
+            if (isInPlace())
+                ::unlink (file.getFullPathName().toRawUTF8());
+        }
+
+        /** Gives up the descriptor, and the lock with it, to the caller. */
+        int detach() noexcept { return std::exchange (fd, -1); }
+
+        void close() noexcept
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+    private:
+        juce::File file;
+        int fd = -1;
+    };
+
+    /** A shared hold on a complete entry, or a closed one when there is none. An evictor holds the
+        lock exclusively only while it renames the entry away, so the wait is short and bounded. */
+    LockFile holdReady (const juce::File& entry)
+    {
+        const auto ready = entry.getChildFile (readyName);
+        if (! ready.existsAsFile())
+            return {};
+        LockFile held (entry.getChildFile (lockName));
+        for (int tries = 0; held.isOpen() && tries < 200; ++tries)
+        {
+            if (held.lock (LOCK_SH | LOCK_NB))
+            {
+                if (held.isInPlace() && ready.existsAsFile())
+                    return held;
                 break;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        ::close (fd);
-        return -1;
+        return {};
     }
 
     /** Marks the entry used now. Through the system rather than JUCE, which keeps whole seconds
@@ -177,6 +231,71 @@
             && ::stat (entry.getFullPathName().toRawUTF8(), &st) != 0)
             return 0;
         return (juce::int64) st.st_mtim.tv_sec * 1000000000 + (juce::int64) st.st_mtim.tv_nsec;
+    }
+
+    /** The right to be the one who unpacks an archive: a file beside the entry, held exclusively
+        and deleted when the claim is dropped. The claim of a process that died is free (the
+        system drops its lock); its file stays until the next claim or trim(). */
+    class UnpackingClaim
+    {
+    public:
+        enum class Outcome
+        {
+            taken,
+            busy,          // someone holds it, or has just dropped it: try again
+            unavailable    // no claim can be made in this folder
+        };
+
+        explicit UnpackingClaim (const juce::File& entry)
+            : file (entry.getSiblingFile (entry.getFileName() + claimMark)) {}
+        ~UnpackingClaim() { drop(); }
+
+        UnpackingClaim (const UnpackingClaim&) = delete;
+        UnpackingClaim& operator= (const UnpackingClaim&) = delete;
+
+        Outcome take()
+        {
+            LockFile attempt (file);
+            if (! attempt.isOpen())
+                return Outcome::unavailable;
+            if (! attempt.lock (LOCK_EX | LOCK_NB))
+                return errno == EWOULDBLOCK ? Outcome::busy : Outcome::unavailable;
+            if (! attempt.isInPlace())
+                return Outcome::busy;
+            held = std::move (attempt);
+            return Outcome::taken;
+        }
+
+        void drop()
+        {
+            if (! held.isOpen())
+                return;
+            held.removeFromDisk();
+            held.close();
+        }
+
+    private:
+        juce::File file;
+        LockFile held;
+    };
+
+    /** Waits while someone else unpacks the entry. Returns a hold on the complete entry, or a
+        closed one when the caller is to unpack it: with the claim taken, or without it when
+        none can be made or the wait has lasted until giveUpAt. */
+    LockFile waitForEntry (const juce::File& entry, UnpackingClaim& claim, std::chrono::steady_clock::time_point giveUpAt)
+    {
+        for (;;)
+        {
+            if (auto ready = holdReady (entry); ready.isOpen())
+                return ready;
+            const auto outcome = claim.take();
+            // Whoever had the claim before us may have finished since we looked.
+            if (outcome == UnpackingClaim::Outcome::taken)
+                return holdReady (entry);
+            if (outcome == UnpackingClaim::Outcome::unavailable || std::chrono::steady_clock::now() >= giveUpAt)
+                return {};
+            std::this_thread::sleep_for (claimPoll);
+        }
     }
 
     /** Moves a folder out of the way under a name trim() removes, then removes it. */
@@ -343,38 +462,40 @@
     const auto name = juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
     const auto entry = cacheRoot.getChildFile (name);
 
-    // Another round only when another reader renamed its copy into place first.
+    // Another round only when another reader renamed its copy into place first, which takes one
+    // of us having gone ahead without the claim.
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestClaimWait;
     for (int round = 0; round < 3; ++round)
     {
-        if (const int fd = holdReady (entry); fd >= 0)
-        {
+        if (! cacheRoot.createDirectory())
+            return fail ("cannot create the cache folder " + cacheRoot.getFullPathName());
+
+        // One reader unpacks and the others wait for its copy. Dropped at the end of the round,
+        // so after a failure the next one waiting tries for itself.
+        UnpackingClaim claim (entry);
+        if (auto ready = waitForEntry (entry, claim, giveUpAt); ready.isOpen())
+        {
+            claim.drop();
             touch (entry);
             trim (cacheRoot, budgetBytes());
-            return Lease (fd, entry.getChildFile (contentName));
-        }
-
-        if (! cacheRoot.createDirectory())
-            return fail ("cannot create the cache folder " + cacheRoot.getFullPathName());
+            return Lease (ready.detach(), entry.getChildFile (contentName));
+        }
+
         const auto partial = cacheRoot.getChildFile (name + partialMark + juce::String::toHexString (juce::Random().nextInt64()));
         if (! partial.createDirectory())
             return fail ("cannot create the cache folder " + cacheRoot.getFullPathName());
 
         // Held from before the folder has its final name, so no trim can take it from us; the
         // lock follows the folder through the rename.
-        const int fd = openLock (partial.getChildFile (lockName));
-        if (fd < 0 || ::flock (fd, LOCK_SH) != 0)
-        {
-            if (fd >= 0)
-                ::close (fd);
-            partial.deleteRecursively();
-            return fail ("cannot write into the cache folder " + cacheRoot.getFullPathName());
-        }
+        LockFile held (partial.getChildFile (lockName));
         auto abandon = [&] (const juce::String& why)
         {
-            ::close (fd);
+            held.close();
             partial.deleteRecursively();
             return fail (why);
         };
+        if (! held.lock (LOCK_SH))
+            return abandon ("cannot write into the cache folder " + cacheRoot.getFullPathName());
 
         juce::int64 written = 0;
         if (! unpack (archiveFile, partial.getChildFile (contentName), cacheRoot, report, limits, written))
@@ -391,13 +512,14 @@
         if (::rename (partial.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()) != 0)
         {
             // Another reader finished first; theirs is as good as ours.
-            ::close (fd);
+            held.close();
             partial.deleteRecursively();
             continue;
         }
         touch (entry);
+        claim.drop();   // the entry is in place: those waiting need not wait for the trim too
         trim (cacheRoot, budgetBytes());
-        return Lease (fd, entry.getChildFile (contentName));
+        return Lease (held.detach(), entry.getChildFile (contentName));
     }
     return fail ("the cache folder " + cacheRoot.getFullPathName() + " is busy");
 }
@@ -414,6 +536,15 @@
     juce::int64 total = 0;
     const auto now = juce::Time::currentTimeMillis();
 
+    // A claim nobody holds was left by a crash, or is about to be locked by an opener, who then
+    // finds it gone and makes another.
+    for (const auto& child : juce::RangedDirectoryIterator (cacheRoot, false, juce::String ("*") + claimMark, juce::File::findFiles))
+    {
+        LockFile claim (child.getFile());
+        if (claim.lock (LOCK_EX | LOCK_NB))
+            claim.removeFromDisk();
+    }
+
     for (const auto& child : juce::RangedDirectoryIterator (cacheRoot, false, "*", juce::File::findDirectories))
     {
         const auto folder = child.getFile();
@@ -429,11 +560,9 @@
             // unpacker takes its lock a moment after making the folder).
             if (now - folder.getLastModificationTime().toMilliseconds() < abandonedAfterMs)
                 continue;
-            const int fd = openLock (folder.getChildFile (lockName));
-            if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            LockFile held (folder.getChildFile (lockName));
+            if (held.lock (LOCK_EX | LOCK_NB))
                 discardFolder (folder);
-            if (fd >= 0)
-                ::close (fd);
             continue;
         }
 
@@ -451,24 +580,18 @@
     {
         if (total <= budget)
             break;
-        const auto lockFile = e.folder.getChildFile (lockName);
-        const int fd = openLock (lockFile);
-        if (fd < 0)
+        LockFile held (e.folder.getChildFile (lockName));
+        // Someone holding the entry keeps it, whatever its age.
+        if (! held.lock (LOCK_EX | LOCK_NB) || ! held.isInPlace())
             continue;
-        // Someone holding the entry keeps it, whatever its age.
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && isLockAt (fd, lockFile))
-        {
-            const auto aside = e.folder.getSiblingFile (e.folder.getFileName() + evictingMark + juce::String::toHexString (juce::Random().nextInt64()));
-            const bool moved = ::rename (e.folder.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
-            ::close (fd);
-            if (moved)
-            {
-                aside.deleteRecursively();
-                total -= e.bytes;
-            }
-            continue;
-        }
-        ::close (fd);
+        const auto aside = e.folder.getSiblingFile (e.folder.getFileName() + evictingMark + juce::String::toHexString (juce::Random().nextInt64()));
+        const bool moved = ::rename (e.folder.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
+        held.close();
+        if (moved)
+        {
+            aside.deleteRecursively();
+            total -= e.bytes;
+        }
     }
 }
 
